The end-prompt test with an error pending is weaker than its siblings. If `end_program` ignored the key while an error is pending, the test would run on without end instead of failing. If the prompt ended at once with code 0, before any key, the test would still pass. Make this case fail cleanly in both situations, with the same time limits that the key and exit-request cases already have. Wherever these tests check the prompt's text, they should check the whole of row 30, and the exit-request case should check it too.

The test `ShowsThePromptEvenWithAnErrorPending` records error 62, schedules key 27 for 100 ms on the fake clock, and then calls `exit_code_of([] { end_program(); })` directly. The other cases go through `end_program_code`, which schedules a `StillWaiting` exception at a give-up time and turns it into an empty optional. The error case therefore has no give-up time at all. It also never looks at `clock.now()`, so it cannot tell whether the key is what ended the prompt.

Both gaps matter most in this case, because a pending error is the state in which the wait is easiest to get wrong. `read_key` returns an empty text while an error is pending, and `take_waiting_key` exists for the end prompt precisely because it ignores that. If `end_program` ever read keys through `read_key`, key 27 would never be seen. A recorded error also sets the event flag, so a wait that ended on that flag would finish before any key arrives.

Take the ignored key first. Under the present lines the key is pushed at 100 ms, nothing reacts, and the fake clock keeps advancing with each sleep while the test runs for good. With a limit one second after the key, the clock reaches 1100 ms, `StillWaiting` is thrown, `end_program_code` returns `std::nullopt`, and the test reports that the key did not end the prompt within a second. Now take a prompt that ends at once with code 0 while the clock stands at 0. Today the code matches, the prompt is on row 30 and no box was shown, so the test passes. With a lower bound, 0 is less than 100 and the test fails.

I could schedule another throwing action inside the error test, but that would repeat what `end_program_code` already does. I could also just copy the two expectations from the key case, but then the same pair would stand in three tests, and a missing half of that pair is exactly the present fault. I prefer one fixture helper, `expect_end_at`, which takes the time of the event and a short name for it, and which checks the upper limit, the exit code and the lower limit together. The key, exit-request and error cases then all use it, so none of them can omit a bound.

The helper also lets me separate two failures that currently share a message. The key case compares the optional with 0 and says that the key did not end the prompt within a second, even if the prompt did end in time but with another code. I report an empty optional as still waiting and a wrong value as a wrong exit code. When the optional is empty, the helper returns before the lower bound. Nothing is lost there, because the give-up time is 1000 ms after the event and the clock has already passed it.

The row check is uneven in the same way. The key case compares all 80 cells of row 30 with the prompt followed by blanks, while the dropped-key and error cases compare only the first 25 characters, so stray text after the prompt would go unnoticed. The exit-request case does not look at the row. A second helper, `expect_prompt_on_row_thirty`, holds the full comparison, and all four tests can call it. It computes the number of blanks from the prompt's own length, so 25 no longer has to be counted by hand for the text.

The dropped-key case keeps its direct call to `end_program_code(60'000)`, because it expects the prompt to be still waiting and has no ending event. The existing times also stay: 1234 ms for the key, 500 ms for the exit request and 100 ms for the error case. The checks on `clock.sleeps()` and the one that no message box appeared remain as they are.

One limit remains. The give-up action runs only when the clock advances, so a prompt that spun without ever sleeping would still hang. The fake clock cannot interrupt that, and the key case already requires sleeps. `end_program` probably satisfies the stricter error case already, since `take_waiting_key` is meant for this prompt, so I expect no change outside the tests.

@@ -31,19 +31,35 @@
       return std::nullopt;
     }
   }
+
+  // Runs the prompt, which `event` is to end; the test has scheduled it for `event_ms` on the
+  // clock. The prompt must wait until then, and end with code 0 within a second of it.
+  void expect_end_at(int64_t event_ms, const char* event) {
+    const std::optional<int> code = end_program_code(event_ms + 1000);
+    if (!code.has_value()) {
+      ADD_FAILURE() << event << " did not end the prompt within a second";
+      return;
+    }
+    EXPECT_EQ(*code, 0) << "the prompt ended with the wrong exit code";
+    EXPECT_GE(clock.now(), event_ms) << "ended before " << event;
+  }
+
+  // Row 30 holds the prompt from its first column, and blanks from there to its end.
+  void expect_prompt_on_row_thirty() {
+    const Text prompt = "Press any key to continue";
+    EXPECT_EQ(screen_row_text(30), prompt + Text(80 - prompt.size(), ' '));
+  }
 };
 
 TEST_F(EndProgram, PromptOnRowThirtyThenEndsAtTheNextKeyWithCodeZero) {
   push_character_key('a');  // waiting before the prompt: dropped
   clock.at(1234, [] { push_character_key('q'); });
-  EXPECT_EQ(end_program_code(1234 + 1000), 0) << "the key did not end the prompt within a second";
-  EXPECT_GE(clock.now(), 1234) << "ended before the key";
+  expect_end_at(1234, "the key");
   // It gives the processor up while it waits.
   EXPECT_FALSE(clock.sleeps().empty());
   for (int64_t slept : clock.sleeps()) EXPECT_GT(slept, 0);
 
-  const Text expected = "Press any key to continue" + Text(80 - 25, ' ');
-  EXPECT_EQ(screen_row_text(30), expected);
+  expect_prompt_on_row_thirty();
   // Row 30 (pixel rows 464-479) holds only paper and the prompt's ink; row 29 keeps the box.
   bool only_paper_and_ink = true, ink_seen = false;
   for (int y = 464; y < 480; ++y)
@@ -65,20 +81,21 @@
 TEST_F(EndProgram, AKeyTypedBeforeThePromptIsDropped) {
   push_character_key('a');
   EXPECT_EQ(end_program_code(60'000), std::nullopt) << "a key typed before the prompt ended it";
-  EXPECT_EQ(screen_row_text(30).substr(0, 25), "Press any key to continue");
+  expect_prompt_on_row_thirty();
 }
 
 TEST_F(EndProgram, ExitRequestWhileWaitingEndsTheSameWay) {
   clock.at(500, [] { request_exit(); });
-  EXPECT_EQ(end_program_code(500 + 1000), 0) << "the exit request did not end the prompt within a second";
-  EXPECT_GE(clock.now(), 500) << "ended before the request";
+  expect_end_at(500, "the exit request");
+  expect_prompt_on_row_thirty();
 }
 
 TEST_F(EndProgram, ShowsThePromptEvenWithAnErrorPending) {
   raise_error(62);
   clock.at(100, [] { push_character_key(27); });
-  EXPECT_EQ(exit_code_of([] { end_program(); }), 0);
-  EXPECT_EQ(screen_row_text(30).substr(0, 25), "Press any key to continue");
+  // The pending error (and the event flag it set) neither ends the prompt nor hides the key from it.
+  expect_end_at(100, "the key");
+  expect_prompt_on_row_thirty();
   EXPECT_TRUE(message_boxes.boxes().empty());
 }
 
